When a bouncing scroll view is let go past an edge while it is moving back towards the content, the flick is lost. However fast it was, the axis always comes to rest on that edge, and a fast flick even swings into the content and is then pulled back out.

A release whose velocity is enough to carry the position back into the range should glide on into the content, and slow down or meet the opposite edge as a flick begun inside the range does. Weaker or outward releases should still spring back to the edge, and views that do not bounce should still stop there.

The constructor of `AxisMotion` treats a start outside `[low, high]` as a closed case. It picks the nearer edge and, when the view bounces, calls `startSpring` with the displacement and `v0`, then returns. The decay further down is never considered, so the direction of `v0` has no influence on where the motion ends. The spring's target is the edge, and that is where the axis rests.

For an outward or slow release this is right. For a quick flick back towards the content it is not. Take `p0` = -10, `v0` = 3000, `low` = 0, `high` = 2000 and a rate of 0.998. The spring formula, x(tau) = edge + (d0 + (v0 + w d0) tau) e^(-w tau), with `SpringRate` 12 for w, becomes (-10 + 2880 tau) e^(-12 tau). It crosses the edge after about 3.5 milliseconds, climbs to about 85 points inside the content near 0.087 seconds, and then returns to 0. The user flicks into the page and the page comes back. The same flick begun at position 0 would travel well over a thousand points.

What I want is for the decay to take over whenever it can bring the position inside by itself. The distance a decay covers before it falls to `MinimumVelocity` has a closed form: (|v0| - `MinimumVelocity`) / -logRate, with the sign of `v0`. For the example that is 2980 / 2.002, about 1488.5 points, so the motion rests near 1478.5 after about 2.5 seconds. I put this distance in a small helper, `decayWay`, and a second one, `decaysInside`, asks whether `p0` plus that distance lies on the inner side of the edge. If it does, the constructor simply falls through to the decay it already has.

The more literal alternative is to let the spring run to the edge and start the decay there with whatever velocity is left. That needs a spring, a decay and possibly a second spring at the opposite edge, while the class keeps the parameters of one decay followed by one spring. Another option is to switch only when the spring itself would cross the edge, that is when |v0| exceeds 12 times the displacement. With that rule, a release 100 points out at 1190 points per second would stop on the edge, while one at 1210 would glide nearly 500 points past it. Testing the decay's own resting place avoids that jump, because a flick just over the threshold rests just inside the edge.

The opposite edge needs no new logic. The decay branch chooses its edge from the sign of `v0`, and for an inward release that is the far one. With `high` = 1000 in the same example, the decay gets there after about 0.56 seconds, still moving at about 978 points per second, and the spring starts from that edge as it does for any other flick. A range of zero width works the same way: the far edge coincides with the near one, and the spring begins when the position reaches it.

There is one rounding trap. `decaysInside` and `decayAt` compute the resting point by different routes, so a flick right at the threshold could pass the check and still rest a hair outside the range. I therefore clamp the decay's resting position to `[low, high]`. For a decay that stops clear of both edges the clamp changes nothing. The factor 1000 ln rate is now needed by the helper as well as by the constructor and `decayAt`, so the three share one function for it.

Several cases keep their present result. Without bouncing, the motion still rests on the edge at once. A velocity at or below `MinimumVelocity` covers no distance in `decayWay`, so it still springs; this includes `glidingTo`, which passes a velocity of 0 when it starts beyond an edge. An outward velocity moves the estimate further out and springs too. The header's remark that a spring pulls the position back past an edge now has this exception, so the comment in the constructor states it.

A test should pin down the example above resting near 1478.5, its mirror image beyond `high`, and the shorter range resting at 1000. It should also cover a release at -10 with a velocity of 30, where the decay covers only about 5 points and the axis must still rest at 0. Finally, the inward flick with `bounces` false should still report a resting position of 0 and a duration of 0.

@@ -9,6 +9,22 @@
 
 CGFloat usableRate(CGFloat rate) { return std::clamp<CGFloat>(rate, 0.5, 0.9999); }
 
+// The decay's exponent per second, v(t) = v0 e^(logRate t); negative for every usable rate.
+CGFloat logRatePerSecond(CGFloat rate) { return 1000 * std::log(rate); }
+
+// How far the decay from v0 goes before it falls to the minimum velocity, with the sign of v0;
+// 0 when v0 is no faster than that.
+CGFloat decayWay(CGFloat v0, CGFloat rate) {
+    const CGFloat excess = std::fabs(v0) - AxisMotion::MinimumVelocity;
+    return excess > 0 ? std::copysign(excess, v0) / -logRatePerSecond(rate) : 0;
+}
+
+// Whether the decay from p0, which lies beyond the edge, comes to rest on the edge's inner side.
+bool decaysInside(CGFloat p0, CGFloat v0, CGFloat edge, CGFloat rate) {
+    const CGFloat rest = p0 + decayWay(v0, rate);
+    return p0 < edge ? rest > edge : rest < edge;
+}
+
 }  // namespace
 
 AxisMotion::AxisMotion(CGFloat p0, CGFloat v0, CGFloat low, CGFloat high, CGFloat rate, bool bounces)
@@ -16,22 +32,27 @@
     high = std::max(low, high);
     if (p0 < low || p0 > high) {
         const CGFloat edge = p0 < low ? low : high;
-        if (bounces) {
-            startSpring(0, edge, p0 - edge, v0);
-        } else {
+        if (!bounces) {
             _rest = edge;
             _end = 0;
+            return;
         }
-        return;
+        if (!decaysInside(p0, v0, edge, _rate)) {
+            startSpring(0, edge, p0 - edge, v0);
+            return;
+        }
+        // Flicked back hard enough to return by itself: no spring holds it at this edge, and it
+        // decays from where it is as a flick inside the range does.
     }
     const CGFloat speed = std::fabs(v0);
     if (speed <= MinimumVelocity) {
         _rest = p0;
         return;
     }
-    const CGFloat logRate = 1000 * std::log(_rate);
+    const CGFloat logRate = logRatePerSecond(_rate);
     _decayEnd = std::log(MinimumVelocity / speed) / logRate;
-    // Where the decay would carry it: does it reach the edge it moves towards first?
+    // Where the decay would carry it: does it reach the edge it moves towards first? (For a
+    // flick back from beyond an edge, that is the opposite edge.)
     const CGFloat edge = v0 > 0 ? high : low;
     // p0 + v0 (r^(1000 t) - 1) / logRate = edge  =>  r^(1000 t) = 1 + (edge - p0) logRate / v0.
     const CGFloat reach = 1 + (edge - p0) * logRate / v0;
@@ -48,7 +69,8 @@
             return;
         }
     }
-    _rest = decayAt(_decayEnd);
+    // Within the range but for rounding, which must not leave it a hair beyond an edge.
+    _rest = std::clamp(decayAt(_decayEnd), low, high);
     _end = _decayEnd;
 }
 
@@ -69,8 +91,7 @@
 }
 
 CGFloat AxisMotion::decayAt(NSTimeInterval t) const {
-    const CGFloat logRate = 1000 * std::log(_rate);
-    return _p0 + _v0 * (std::pow(_rate, 1000 * t) - 1) / logRate;
+    return _p0 + _v0 * (std::pow(_rate, 1000 * t) - 1) / logRatePerSecond(_rate);
 }
 
 // x(tau) = edge + (d0 + (v0 + w d0) tau) e^(-w tau): the critically damped spring.
